On the Elements tab, when a person removes an element from an activity and chooses it again, its standard for an allocation can differ from the stored one: every allocation gets the element's general standard. The element should come back with the standards stored for each allocation, unless one standard applies to all allocations. Otherwise a slip in the selection silently alters earned-hours figures on saving.

After the slots are rebuilt, elementsChosen reindexes the standards of each allocation in working_.AllocationStandards. It decides each value from three facts: whether the slot is empty, whether the element had a slot in before, and, failing that, entry.Standard. An element that was removed and is now chosen again has no slot in before, because the ordered list raises Change after each edit and the removal was therefore handled by an earlier call. Such an element falls into the last case together with truly new elements, so each allocation receives the slot's general Standard.

Take element 7 stored in slot 0 with a Standard of 60, and two allocations whose stored standards for it are 60 and 45. Removing it leaves slot 0 empty, so both allocations hold 0 there. When it is chosen again, before.slotOf(7) is -1 and, assuming the slot's own settings come back from the stored record, entry.Standard is 60. Under the present lines both allocations get 60, and the 45 is lost without any message. Under the new lines the first allocation gets 60 and the second gets 45.

The stored record already holds what is needed: stored_.AllocationStandards is keyed by allocation number, and stored_.slotOf gives the position of the element in that record. I therefore add a case between the moved element and the fallback. Keeping the removed values in a separate member would also bring back unsaved entries, but it would need new state in the header, and the allocation standards would then no longer match the slot's own settings, which probably come from stored_. Reading both from the same record keeps them consistent.

Two situations must still use entry.Standard. While sameStandards_ is ticked, one value serves every allocation, and elementStandardChanged writes it that way, so bringing back differing stored values would contradict the tick. An allocation that was made valid only in this window has no entry in the stored map, so the lookup has to be checked against end() before it is used. The stored slot also has to be the index into the stored array, not the current slot: an element stored in slot 2 and chosen again into slot 4 must read index 2. The order of the cases matters too, because an element that still has a slot in before must carry its current standard, which may have been changed since the record was loaded.

A test should remove and choose again an element whose standards differ by allocation, once in its former position and once in another, and expect the stored values. It should repeat this with sameStandards_ ticked and with an allocation absent from the stored record, and expect the slot's Standard in both. A moved element with an unsaved allocation standard should keep that value, and a new element should still start at 0. The comment above the function also needs to describe the element that returns, since it now speaks only of moved and new ones.

@@ -41,7 +41,8 @@
 }
 
 // The slots follow the chosen order. An element keeps its settings (and its allocation
-// standards) when it moves; a new one starts without a standard, counting in the total units.
+// standards) when it moves; one that was removed and is chosen again gets back those of the
+// stored record; a new one starts without a standard, counting in the total units.
 void frmActivity::elementsChosen() {
     // loadWindow calls this itself once loading_ is cleared, so selection changes made while
     // loading are ignored.
@@ -74,14 +75,28 @@
         working_.Elements[slot] = entry;
     }
     // Each allocation's standards are reindexed the same way: a moved element carries its standard
-    // from its old slot (an element moved from slot 2 to slot 0 brings old[2]), a new element
-    // takes its slot's Standard (0 when fresh), and empty slots get 0.
+    // from its old slot (an element moved from slot 2 to slot 0 brings old[2]), an element removed
+    // and chosen again takes back the standard stored for the allocation, a new element takes its
+    // slot's Standard (0 when fresh), and empty slots get 0. The slot's Standard also serves a
+    // returning element when all allocations share one standard or the allocation is not stored.
+    const bool oneStandard = sameStandards_->checked();
     for (auto& [allocation, standards] : working_.AllocationStandards) {
         const ActivityRecord::SlotStandards old = standards;
+        const auto saved = stored_.AllocationStandards.find(allocation);
+        const bool useSaved = !oneStandard && saved != stored_.AllocationStandards.end();
         for (size_t slot = 0; slot < standards.size(); ++slot) {
             const ActivityElementSlot& entry = working_.Elements[slot];
             const int was = before.slotOf(entry.Element);
-            standards[slot] = entry.isEmpty() ? 0.0F : was >= 0 ? old[size_t(was)] : entry.Standard;
+            const int kept = stored_.slotOf(entry.Element);
+            if (entry.isEmpty()) {
+                standards[slot] = 0.0F;
+            } else if (was >= 0) {
+                standards[slot] = old[size_t(was)];
+            } else if (useSaved && kept >= 0) {
+                standards[slot] = saved->second[size_t(kept)];
+            } else {
+                standards[slot] = entry.Standard;
+            }
         }
     }
 
